The bookkeeping for a parked thread is spelled out by hand in the safe point, in `WaitMessage` and in `cBlockingScope`. Giving up a thread handle is likewise written out separately in `Start`, in `Exit` and in the release of a finished thread. These copies have to agree, and `WaitMessage` already differs: a thread suspended during its wait briefly stops counting as parked before it parks again. State each of these rules once, and keep such a thread counted as parked until it is resumed. Return values, timeouts, log texts and the public interface stay as they are.

Two small protocols on `cThreadState` are repeated here. The first is parking: under `m`, raise `nParked` and notify `cv`, and later wait until `nSuspend` is 0 and lower `nParked`. `ParkWhileSuspended` does all of it in one go, `cBlockingScope` splits it between constructor and destructor, and `WaitMessage` writes its own version around a timed wait. The second is giving up the `std::thread`: lock `joinM`, check `joinable()`, call `detach()`. `Start` and `Exit` both do that by hand, and `Release` contains it again as its branch for the calling thread.

The parking copies matter more, because `Suspend` relies on them: it waits up to about a second for the target to be parked, blocked or ended. If one copy forgets the notification, or lowers the count at the wrong moment, a suspension becomes slow rather than visibly broken, which is hard to trace. A rule like that belongs in one place.

`WaitMessage` is where the copies have already drifted. It lowers `nParked` as soon as `wait_for` returns, releases the mutex, and then calls `ParkWhileSuspended`, which takes the mutex again and raises the count if the thread is suspended. Finally it takes the mutex once more to look at the queue. So a thread that was suspended during its wait leaves the parked state for a moment and re-enters it, although it runs no caller code in between.

Take `WaitMessage(1)` with an empty queue, and a suspension that arrives during the wait. At present `nParked` goes 0, 1, 0, 1 and drops back to 0 after the resume. With the new lines it goes 0, 1 and then 0 after the resume, because the thread waits for `nSuspend` to reach 0 before it lowers the count. Both versions return false if nothing was posted. Without any suspension, the present lines lock `m` twice and the new ones lock it once, again with the result false.

I split parking into two helpers, `EnterParked` and `LeaveParked`, instead of one function that does everything. `WaitMessage` has to do its timed wait between the two halves, and `cBlockingScope` has its halves in different member functions. `EnterParked` expects `m` to be held, and `LeaveParked` takes the caller's `unique_lock`, since the condition variable must release and reacquire it. `ParkWhileSuspended` keeps its check of `nSuspend` before locking, so the common path still avoids the mutex.

The code suggests another route: using `cBlockingScope` itself inside `WaitMessage` and `ParkWhileSuspended`. That would be short, but each use would copy a `shared_ptr` and lock the mutex separately on entry and exit, with another lock for the timed wait. It would also make `ParkWhileSuspended` ignore the state it is given. Helpers that work under a lock already held fit the existing functions better.

For the handle, `Detach` takes `joinM` and detaches if the thread is still joinable. `Start` calls it on the handle it still holds, and `Exit` calls it after reporting that the thread was left running. `Release` becomes a plain choice: the calling thread is detached, and any other thread is joined under `joinM`. `Release` has to pick the branch before it locks, because `joinM` is not recursive and `Detach` locks it itself. Testing `IsSelf` without the lock is safe, since it only compares the state with the calling thread's own pointer.

A message posted while `WaitMessage` is suspended needs care. The timed wait ends because the queue is no longer empty, but the thread must still not return before the resume. `LeaveParked` holds it there, and the queue is examined only afterwards, under the same lock, so the result is true once the thread is resumed. A message that arrives after the timeout but before the resume is seen too, because waiting on `cv` releases `m` and lets the poster in. The present lines also check the queue last, so the result is the same.

A suspension can also arrive just as the wait ends. If it gets the mutex before `LeaveParked` evaluates its predicate, the thread stays parked and is counted throughout. If it comes after `WaitMessage` has released the mutex, the thread parks at its next safe point, as cooperative suspension allows. The stage loader calls `WaitMessage(1)`, so short waits like this are ordinary use and not a corner case.

A test should suspend a worker inside `WaitMessage`, post a message, check that the worker has not passed the call, then resume it and expect true. A second one should start a new routine on a `cThread` that still holds a running thread, and check that both routines finish. The brief dip in `nParked` is hard to provoke from outside, so I would rest that point on the structure of the code and not on a timing test. Existing tests should need no change.

@@ -84,13 +84,24 @@
 
 bool IsSelf(const cThreadState& s) { return t_Self.p.get() == &s; }
 
+// Counts the thread as parked and tells whoever waits for that. The caller holds s.m.
+void EnterParked(cThreadState& s) {
+    ++s.nParked;
+    s.cv.notify_all();
+}
+
+// Ends what EnterParked began, once no suspension is left: until then the thread stays counted
+// as parked. lk holds s.m.
+void LeaveParked(cThreadState& s, std::unique_lock<std::mutex>& lk) {
+    s.cv.wait(lk, [&] { return s.nSuspend.load() == 0; });
+    --s.nParked;
+}
+
 void ParkWhileSuspended(cThreadState& s) {
     if (s.nSuspend.load() == 0) return;
     std::unique_lock lk(s.m);
-    ++s.nParked;
-    s.cv.notify_all();
-    s.cv.wait(lk, [&] { return s.nSuspend.load() == 0; });
-    --s.nParked;
+    EnterParked(s);
+    LeaveParked(s, lk);
 }
 
 // Waits up to timeout (real time: only real time lets another thread end) for the routine's end.
@@ -114,13 +125,20 @@
     s->cv.notify_all();
 }
 
+// Gives the thread up: it runs on by itself and is not joined any more.
+void Detach(cThreadState& s) {
+    std::lock_guard lk(s.joinM);
+    if (s.thread.joinable()) s.thread.detach();
+}
+
+// Joins the thread; the calling thread cannot join itself and is detached instead.
 void Release(cThreadState& s) {
+    if (IsSelf(s)) {
+        Detach(s);
+        return;
+    }
     std::lock_guard lk(s.joinM);
-    if (!s.thread.joinable()) return;
-    if (IsSelf(s))
-        s.thread.detach();
-    else
-        s.thread.join();
+    if (s.thread.joinable()) s.thread.join();
 }
 
 }  // namespace
@@ -138,10 +156,7 @@
 }
 
 int cThread::Start(ThreadProc proc, void* arg) {
-    if (const auto old = Held()) {
-        std::lock_guard lk(old->joinM);
-        if (old->thread.joinable()) old->thread.detach();
-    }
+    if (const auto old = Held()) Detach(*old);
     Drop(Held());
     auto s = NewState();
     try {
@@ -222,8 +237,7 @@
     } else {
         ReportLogF("Thread %u did not stop after %d ms; left running", m_dwThreadId, EXIT_POLLS);
         ECLogF("Exit D");
-        std::lock_guard lk(s.joinM);
-        if (s.thread.joinable()) s.thread.detach();
+        Detach(s);
     }
     Drop(held);
     ECLogF("Exit E");
@@ -257,15 +271,10 @@
 
 bool WaitMessage(unsigned timeoutMs) {
     cThreadState& s = Self();
-    {
-        std::unique_lock lk(s.m);
-        ++s.nParked;
-        s.cv.notify_all();
-        s.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
-        --s.nParked;
-    }
-    ParkWhileSuspended(s);
-    std::lock_guard lk(s.m);
+    std::unique_lock lk(s.m);
+    EnterParked(s);
+    s.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
+    LeaveParked(s, lk);
     return !s.queue.empty();
 }
 
@@ -280,12 +289,10 @@
     Self();
     m_pSelf = t_Self.p;
     std::lock_guard lk(m_pSelf->m);
-    ++m_pSelf->nParked;
-    m_pSelf->cv.notify_all();
+    EnterParked(*m_pSelf);
 }
 
 cBlockingScope::~cBlockingScope() {
     std::unique_lock lk(m_pSelf->m);
-    m_pSelf->cv.wait(lk, [&] { return m_pSelf->nSuspend.load() == 0; });
-    --m_pSelf->nParked;
-}
+    LeaveParked(*m_pSelf, lk);
+}
